When a resumed download is answered with a 206 whose Content-Range ends before the size of the file it states, the transfer misjudges the answer. With no expected size, the truncated file counts as full-length and goes on to the checksum step. With an expected size, the answer is refused before any byte is stored, so repeated attempts gain nothing. Take the stated whole size into account, even without a Content-Length. When such a part arrives in full, keep it and return an error saying the file is incomplete, so a later call can continue. A stated size that contradicts the expected one should be refused.

The weakness is in how the head of a 206 answer is read. `content_range_start` takes the text between "bytes" and the first dash and drops the rest, although its own comment spells out the form START-END/TOTAL. `begin` compares START with `t->existing` and then turns to Content-Length. END and TOTAL are never looked at, so the code cannot tell an answer that runs to the end of the file from one that stops halfway.

HTTP allows a server to answer an open-ended range request with less than everything that was asked for, and a server or cache that caps its range size does just that. The present arithmetic assumes that this never happens: it adds Content-Length to `t->existing` and treats the sum as the size of the whole file. That sum is really only the position where this one body ends.

Take 500 bytes on disk, no expected size, and a 206 with "bytes 500-999/2000" and a Content-Length of 500. START equals 500, so the range check passes. `t->total` becomes 500 + 500 = 1000, although the header says 2000. After the transfer 1000 bytes are on disk, the size check compares 1000 with 1000, and the file goes on to verification as if it were whole. With a checksum, verification fails, and `verify.hpp` says that a file with a differing digest is deleted, so good bytes are lost. Without a checksum there is probably nothing left that would notice the missing half.

With the same answer and an expected size of 2000, the failure is different. `t->existing + *length` is 1000, which is not 2000, so `begin` returns false with "server advertises 1000 bytes, expected 2000". That message is untrue, since the server states 2000. No byte of the body is written either, so the next attempt starts again from 500 and meets the same refusal for as long as the server keeps its cap.

Two quantities have to be kept apart: the size of the whole file and the position where the current body ends. `Transfer` already has `total` for the first. I add `body_end` for the second. In an ordinary answer the two are equal, and when the server sends only part of the rest, `body_end` is the smaller one.

I replace the START-only helper with one parser for the header. It has to stay as lenient about START as the present function, because a wrong or missing START has its own error text and removes the partial file. Therefore START is filled in first, and whatever follows the dash cannot take it away again. END and TOTAL are reported only as a pair, and only when both are numbers, END is not below START, and END is below TOTAL. The last condition also means that adding one to END cannot overflow. A TOTAL of "*" is not a number, so such a header gives only START, and Content-Length then decides as it does today.

Content-Length and Content-Range can contradict each other. I considered failing the download in that case, but that would refuse answers that are accepted today. Content-Length is what frames the body on the wire, so I let it win: when the end it implies differs from the one in the range, both the end and the whole size come from `t->existing + *length`. The same branch covers answers with no usable range, including a plain 200, so their sums do not change.

The expected-size check then compares the whole size instead of the end of the body. For a server whose range reaches the end of its file, both are the same number, so the "server advertises" text carries the same value as before. For 500 bytes on disk and "bytes 500-999/1000" against an expected size of 1500, it still says 1000 against 1500. One further effect is intended: a 206 without Content-Length whose TOTAL contradicts the expected size is now refused at the head, where today the check is skipped because `length` is empty.

The guard in `on_body` has to follow the end of the body. If it kept using `t->total`, a chunked answer that promises bytes up to 1000 of 2000 could run on to 1200 unnoticed, although the range covers nothing after 1000. With `body_end` the piece that would cross 1000 is refused, and the file is removed under the same rule and message as now. When the server names no end, `body_end` falls back to `t->total`, so that case keeps its present limit, or has none if no size is known.

The last place is the size check after the transfer. Once `t->total` is 2000, the existing comparison of 1000 with 2000 would remove the file as incomplete, and a server with a cap would then undo all progress on every resumed call. So I test first whether the size on disk equals `body_end` while still being below the total. In that case the server delivered exactly what it announced, the bytes are a sound beginning, and the function returns an error without touching the file. Any other mismatch still falls through to the removal that is there today.

The obvious alternative is to send the next range request within the same call. I decide against it here. It would mean resetting the state of the response head, the time limits and the open file between requests while the ticker is running, and bounding the number of rounds. The function already leaves the partial file after a connection error so that a later call can resume it, and this case fits that contract. Each such answer brings at least one byte, because END is never below START, so repeated calls do advance.

In the first example the new lines give `t->total` 2000 and `body_end` 1000. Progress events report 2000 as the total, 1000 bytes end up on disk, and the caller gets "server sent only part of the remaining file: 1000 of 2000 bytes are on disk" instead of a trip to verification. A later call finds 1000 bytes, and an answer of "bytes 1000-1999/2000" then has its end equal to its whole size and completes normally. With an expected size of 2000 the outcome is the same, because 2000 now matches 2000.

For callers the signature and `TransferOutcome` are untouched. `downloads.cpp` has a call that passes no expected size, which is the case where a truncated file can pass the size check today. What it can notice is an error where verification used to run, and a larger total in the progress events of such a transfer. Whether it tries again by itself still has to be checked, but the kept file serves a retry started by the user just as well.

A test should resume from 500 bytes against a server that caps its range at 1000 of 2000, once with and once without an expected size. It should check for the error, a partial file of exactly 1000 bytes, and completion by a second call. It should also cover the capped answer without Content-Length, a body that runs past its announced end, and a range that contradicts Content-Length, where the latter must decide. A TOTAL of "*" belongs there too, to pin down the fallback.

@@ -49,13 +49,35 @@
   return v;
 }
 
-// The start of "bytes START-END/TOTAL".
-std::optional<std::uint64_t> content_range_start(std::optional<std::string_view> v) {
-  if (!v || !v->starts_with("bytes")) return std::nullopt;
+// What "bytes START-END/TOTAL" says.
+struct ContentRange {
+  std::optional<std::uint64_t> start;
+  // The position after the last byte sent, so END + 1. Set together with `whole` or not at all.
+  std::optional<std::uint64_t> end;
+  // Size of the whole file.
+  std::optional<std::uint64_t> whole;
+};
+
+// The start is given even when the text behind it is unreadable. A total of "*" (not known to the
+// server) leaves both the end and the whole size empty.
+ContentRange parse_content_range(std::optional<std::string_view> v) {
+  ContentRange range;
+  if (!v || !v->starts_with("bytes")) return range;
   std::string_view rest = v->substr(5);
-  auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  return parse_u64(rest.substr(0, dash));
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return range;
+  range.start = parse_u64(rest.substr(0, dash));
+  rest.remove_prefix(dash + 1);
+  const auto slash = rest.find('/');
+  if (!range.start || slash == std::string_view::npos) return range;
+  const auto last = parse_u64(rest.substr(0, slash));
+  const auto whole = parse_u64(rest.substr(slash + 1));
+  // Numbers that do not fit together are not used. As the last byte lies below the whole size,
+  // adding 1 to it cannot overflow.
+  if (!last || !whole || *last < *range.start || *last >= *whole) return range;
+  range.end = *last + 1;
+  range.whole = whole;
+  return range;
 }
 
 // An address as the log and the error texts show it (no credentials or query).
@@ -90,6 +112,9 @@
   // Size of the whole file, not of this response; empty when neither the request nor the server
   // gives it.
   std::optional<std::uint64_t> total;
+  // The position in the whole file where the body of this response must end. It is below `total`
+  // when the server sends only part of the rest; empty when no size is known.
+  std::optional<std::uint64_t> body_end;
   SpeedWindow window;
 };
 
@@ -121,8 +146,8 @@
 }
 
 // Cancellation, time limits and connection errors leave the partial file in place, so a later call
-// can resume it. It is removed when its size or the server's answer shows that it cannot be
-// continued.
+// can resume it. The same holds when the server announces and sends only part of the rest. The
+// file is removed when its size or the server's answer shows that it cannot be continued.
 std::expected<TransferOutcome, std::string> download_resumable(const DownloadEnv& env, const ResumableRequest& req,
                                                                const model::CancelToken& cancel) {
   const std::string& id = req.progress.model_id;
@@ -193,27 +218,40 @@
       t->error = "server returned HTTP " + std::to_string(status);
       return false;
     }
+    // Where this body ends and how long the whole file is, as far as the server says so. They
+    // differ when it sends only part of the rest, as in "bytes 500-999/2000".
+    std::optional<std::uint64_t> end;
+    std::optional<std::uint64_t> whole;
     if (t->existing > 0 && status == 206) {
-      auto start = content_range_start(http::find_header(head, "Content-Range"));
+      const auto range = parse_content_range(http::find_header(head, "Content-Range"));
       // The rest must start exactly where the file ends. With 500 bytes on disk, a range starting
       // at 400 would repeat 100 bytes and one starting at 600 would leave a gap.
-      if (!start || *start != t->existing) {
+      if (!range.start || *range.start != t->existing) {
         remove_quietly(req.partial_path);
-        t->error = "server returned Content-Range starting at " + debug_optional(start) + ", expected " +
+        t->error = "server returned Content-Range starting at " + debug_optional(range.start) + ", expected " +
                    std::to_string(t->existing);
         return false;
       }
+      end = range.end;
+      whole = range.whole;
     }
     std::optional<std::uint64_t> length;
     if (auto cl = http::find_header(head, "Content-Length")) length = parse_u64(*cl);
-    // For a resumed file Content-Length covers only the rest: 500 on disk plus 500 announced
-    // matches an expected size of 1000.
-    if (req.expected_size && length && t->existing + *length != *req.expected_size) {
-      t->error = "server advertises " + std::to_string(t->existing + *length) + " bytes, expected " +
+    // Content-Length decides when there is no usable range or the two disagree, because it frames
+    // the body. For a resumed file it covers only the rest: 500 on disk plus 500 announced make a
+    // file of 1000.
+    if (length && (!end || *end != t->existing + *length)) {
+      end = t->existing + *length;
+      whole = end;
+    }
+    if (req.expected_size && whole && *whole != *req.expected_size) {
+      t->error = "server advertises " + std::to_string(*whole) + " bytes, expected " +
                  std::to_string(*req.expected_size);
       return false;
     }
-    t->total = req.expected_size ? req.expected_size : (length ? std::optional(t->existing + *length) : std::nullopt);
+    t->total = req.expected_size ? req.expected_size : whole;
+    // A body without an announced end may run up to the end of the file.
+    t->body_end = end ? end : t->total;
     // A resumed file is appended to, any other is emptied first. Mode 0600 gives a newly created
     // file to its owner alone.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (t->existing > 0 ? O_APPEND : O_TRUNC);
@@ -261,11 +299,11 @@
     if (t->fd < 0) return false;
     // Tested before writing: at 990 of 1000 bytes a piece of 20 is refused and the partial file is
     // removed.
-    if (t->total && t->written + piece.size() > *t->total) {
+    if (t->body_end && t->written + piece.size() > *t->body_end) {
       ::close(t->fd);
       t->fd = -1;
       remove_quietly(req.partial_path);
-      t->error = "server sent more than the expected " + std::to_string(*t->total) + " bytes";
+      t->error = "server sent more than the expected " + std::to_string(*t->body_end) + " bytes";
       return false;
     }
     if (auto w = utils::write_all(t->fd, piece); !w) {
@@ -445,9 +483,15 @@
     emit_progress(env.emit, req.progress, t->written, t->total.value_or(t->written), speed);
   }
   if (t->total) {
-    // Measured on disk after closing, not taken from the counters; a short file is removed, so the
-    // next call starts at 0.
+    // Measured on disk after closing, not taken from the counters.
     const std::uint64_t on_disk = file_size_or_zero(req.partial_path);
+    // The server announced only part of the rest and sent that part in full. The bytes are a sound
+    // beginning of the file, so they stay and the next call asks for what follows them.
+    if (on_disk == t->body_end && on_disk < *t->total) {
+      return std::unexpected("server sent only part of the remaining file: " + std::to_string(on_disk) + " of " +
+                             std::to_string(*t->total) + " bytes are on disk");
+    }
+    // Any other file of the wrong size is removed, so the next call starts at 0.
     if (on_disk != *t->total) {
       remove_quietly(req.partial_path);
       return std::unexpected("download incomplete: expected " + std::to_string(*t->total) + " bytes, got " +
